The opening comment promises to follow a request from the form line to the bytes that reach the peer, but the tests do not check which form line arrives. A disconnect sent in place of a connect would pass unnoticed. Please cover what the peer receives for connect, disconnect and check, and the command code each successful request reports. Also cover the removal of the body file after a successful POST, a POST that the router answers with a server error, and a request made on the same client after failed body writes.

The opening comment says that these tests follow the request functions from the file holding the form line to the bytes that reach a local peer. The one test that does send something stops short of that. In the credentials loop, the outcome is checked only for `Kind` being `'S'` before the code turns to the Authorization header. Whether the right form line arrived is left open, and so are the method and the command code.

That gap matters because connect and disconnect look the same from the outside. `router_link.h` gives both of them command code 3 and says that a reaction cannot tell one from the other. The difference that counts is the form line, and the peer already records every byte. If `SendConnectRequest` posted the disconnect line by mistake, the recorder would still report a success and the credentials would still be correct.

Take a connect request with the user `admin` and the password `pw`, answered with status 200. Under the present lines of the loop, a body of `DISCONNECT=TRUE` gives `'S'` and the expected header, so nothing fails. With the new success test, the text after the header is compared with `SEL_CONNECT=1&CONNECT=TRUE` plus CR and LF, and the same mistake fails at once. For the correct program that comparison holds, because `Post` is declared to send the bytes of the body file.

I want the body compared as a whole rather than searched for inside the received data. A `contains` check, which suits a single header line, would accept extra text before or after the form line. A small helper that returns what follows the first blank line makes exact equality possible and also lets the check request show that it has no body. If no blank line is found, the helper returns an empty array. That makes a POST comparison fail, as it should, and the check test separately looks at the request line.

The success test loops over connect and disconnect with one client. The header promises that the success reaction begins by deleting the request body file, so by the time the recorder has its outcome the file must be gone. An absent file proves little if it was never written at that path, so I also assert that it exists right after the call returns. This is safe because a reply arrives only through the event loop, which has not run yet at that point. The reply carries the text `line page`, which pins down that the handler receives the reply body.

A reply with status 500 deserves its own test. According to the handler comments, status 400 and above goes to `OnFailure`, which receives the command code. The test expects `'F'`, code 3, a last status of 500 and the disconnect line at the peer, and it settles the recorder first to show that there is exactly one outcome. I deliberately assert nothing about the body file here. The declaration speaks of deletion only for the success reaction, and whether a failure keeps the file is not something I want to turn into a contract from a test.

The check request is described as a GET of `diag/line.cgi`. I look for the method at the start of the request line and for the path within that line, rather than comparing the line in full. The exact form of the target and the protocol version belong to the client, and its own tests are probably the better place for them. Command code 0 and the empty body complete that case.

The test for an unwritable body file ends once it has seen no entries and zero connections. Its peer still has a good reply waiting, and the client has just been through two calls that threw. Sending one more connect request with a writable path shows that those failures left the client usable. The connection count then goes from 0 to 1, and the body that arrives is the connect line, so neither failed call has left anything behind. The existing checks for silence stay ahead of this request, so they keep their meaning.

In the credentials loop I add just two checks, the command code and the method, both depending on `post`. With `post` false they expect 0 and `GET `, and with `post` true they expect 3 and `POST `. This covers all three password cases at little cost, including the one that sends no Authorization header. Repeating the body comparison there would only duplicate the success test and blur what the loop is about.

Nothing outside the tests has to change, because `CmdGet`, `CmdPost`, `LastStatusCode` and the peer's accessors are already declared in the headers in use. `QFileInfo` is already included, and its static `exists` is enough for the file checks. The opening comment should also mention the deletion of the body file, since that becomes part of what is verified.

@@ -2,7 +2,8 @@
  * Checks the request functions from the file holding the form line to the bytes that reach a local
  * peer. A posting request writes its body file before anything is sent, so a failed write surfaces
  * as an exception from the call itself, with no event recorded. Requests that do go out are
- * awaited through the recorder, and only then is the peer's received data examined.
+ * awaited through the recorder, and only then is the peer's received data examined. A successful
+ * POST also deletes its body file, which is checked once the outcome is in.
  */
 #include "test_peer.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 class WriteRequestBodyTest : public TInTempDir {};
+
+// What follows the blank line that ends the header: the body as it reached the peer.
+QByteArray ReceivedBody(const QByteArray& request) {
+    const auto headerEnd = request.indexOf("\r\n\r\n");
+    return headerEnd < 0 ? QByteArray() : request.mid(headerEnd + 4);
+}
 
 TEST_F(WriteRequestBodyTest, ReplacesTheFileWithTheFormLineAndCrLf) {
     const QString path = Path("http1.tmp");
@@ -70,6 +77,12 @@
     rec.Settle();
     EXPECT_TRUE(rec.Entries.empty());
     EXPECT_EQ(peer.Connections(), 0);
+    // The failed calls leave the client usable: its next request goes out as usual.
+    SendConnectRequest(http, peer.Address(), "root", "secret", Path("http1.tmp"), nullptr, rec.Handlers());
+    ASSERT_TRUE(rec.Wait());
+    EXPECT_EQ(rec.Entries[0].Kind, 'S');
+    EXPECT_EQ(peer.Connections(), 1);
+    EXPECT_EQ(ReceivedBody(peer.Received()), "SEL_CONNECT=1&CONNECT=TRUE\r\n");
 }
 
 // Each request carries the credentials it was given, not those of the one before.
@@ -94,6 +107,8 @@
             // Must end the test on failure, since the next line indexes the first entry.
             ASSERT_TRUE(rec.Wait());
             EXPECT_EQ(rec.Entries[0].Kind, 'S');
+            EXPECT_EQ(rec.Entries[0].Cmd, post ? CmdPost : CmdGet);
+            EXPECT_TRUE(peer.Received().startsWith(post ? "POST " : "GET ")) << password << " " << post;
             // Needs its own branch: a search for an empty header would succeed on any data.
             if (header.isEmpty())
                 EXPECT_FALSE(peer.Received().contains("Authorization")) << post;
@@ -104,5 +119,53 @@
     }
 }
 
+// Both requests report command code 3, so only the peer's data shows that the right one was sent.
+TEST_F(WriteRequestBodyTest, SuccessfulPostDeliversItsFormLineAndDeletesTheFile) {
+    const QString body = Path("http1.tmp");
+    TNMHTTP http;
+    for (const bool disconnect : {false, true}) {
+        TTestPeer peer({"HTTP/1.0 200 OK\r\n\r\nline page"});
+        TRecorder rec;
+        const auto send = disconnect ? SendDisconnectRequest : SendConnectRequest;
+        send(http, peer.Address(), "admin", "pw", body, nullptr, rec.Handlers());
+        // Still there before the reply, so its absence below means that it was deleted.
+        EXPECT_TRUE(QFileInfo::exists(body)) << disconnect;
+        ASSERT_TRUE(rec.Wait());
+        EXPECT_EQ(rec.Entries[0].Kind, 'S');
+        EXPECT_EQ(rec.Entries[0].Cmd, CmdPost);
+        EXPECT_EQ(rec.Entries[0].Text, "line page");
+        EXPECT_EQ(ReceivedBody(peer.Received()),
+                  disconnect ? "DISCONNECT=TRUE\r\n" : "SEL_CONNECT=1&CONNECT=TRUE\r\n");
+        EXPECT_FALSE(QFileInfo::exists(body)) << disconnect;
+    }
+}
+
+TEST_F(WriteRequestBodyTest, PostAnsweredWithAServerErrorReportsOneFailure) {
+    TTestPeer peer({"HTTP/1.0 500 Internal Server Error\r\n\r\n"});
+    TNMHTTP http;
+    TRecorder rec;
+    SendDisconnectRequest(http, peer.Address(), "admin", "pw", Path("http1.tmp"), nullptr, rec.Handlers());
+    ASSERT_TRUE(rec.Wait());
+    rec.Settle();
+    ASSERT_EQ(rec.Entries.size(), 1u);
+    EXPECT_EQ(rec.Entries[0].Kind, 'F');
+    EXPECT_EQ(rec.Entries[0].Cmd, CmdPost);
+    EXPECT_EQ(http.LastStatusCode(), 500);
+    EXPECT_EQ(ReceivedBody(peer.Received()), "DISCONNECT=TRUE\r\n");
+}
+
+TEST_F(WriteRequestBodyTest, CheckGetsTheStatusPageWithoutABody) {
+    TTestPeer peer({"HTTP/1.0 200 OK\r\n\r\n"});
+    TNMHTTP http;
+    TRecorder rec;
+    SendCheckRequest(http, peer.Address(), "admin", "pw", nullptr, rec.Handlers());
+    ASSERT_TRUE(rec.Wait());
+    EXPECT_EQ(rec.Entries[0].Cmd, CmdGet);
+    const QByteArray requestLine = peer.Received().left(peer.Received().indexOf("\r\n"));
+    EXPECT_TRUE(requestLine.startsWith("GET ")) << requestLine.toStdString();
+    EXPECT_TRUE(requestLine.contains("/diag/line.cgi")) << requestLine.toStdString();
+    EXPECT_TRUE(ReceivedBody(peer.Received()).isEmpty());
+}
+
 } // namespace
 } // namespace tolvane::test
